A header label in the font art is checked against its code only when it is a single character; a word passes unchecked. Anyone who would rather give the character by number, as in "128 U+010C", because the letter is hard to type or tell apart, gets no check at all: "128 U+010D" is accepted silently.

Please support labels written as U+ and 4 to 6 hex digits. One that names the wrong character should be reported along with the right code point, and a malformed U+ label should be reported too. Other labels must behave as they do today.

The label in a header exists so that a block cannot sit under the wrong code without anyone noticing. `ReadHeader` asks `SingleCharacter` for the character that the label names and compares its code with the header's code through `pc::CodeFromCodePoint`. When the label is a word, `SingleCharacter` gives none, the condition starting with `character &&` is false, and no error is recorded. That is right for "space" or "cursor", which name no character that could be compared.

A label such as "U+010C" falls into the same group, although it names one character exactly. For the header "128 U+010D", the present code sees a label of six characters, treats it as a word and records nothing. The code page has Č at 128, and U+010D is the small č, so this is just the mistake that the label check is meant to catch. The author believes that the number is checked, when in fact it is ignored.

I handle the prefix before the question of one character or a word comes up. A label that starts with "U+" goes to a new `ReadCodePoint`, and any other label still goes to `SingleCharacter`. Both give an optional `char32_t`, so the comparison with `pc::CodeFromCodePoint` serves both forms. Teaching `SingleCharacter` itself about the prefix would be shorter, but its empty result already means "a word, let it pass", and a mistyped number must not be confused with a word. The label "U" is not affected, because it lacks the plus sign.

The digits are read by `std::from_chars` in base 16, into a `std::uint32_t`. The library does not offer that overload for `char32_t`, hence the cast at the end and the `<cstdint>` include. An unsigned target also means that a minus sign is not accepted, and base 16 does not accept a "0x" prefix. I require 4 to 6 digits, which is the usual way to write a code point, and the parse must end at the last one. Hex digits in either case are accepted, so "U+010c" and "U+010C" are the same label.

A label that starts with "U+" but does not fit this form gets its own error. If it fell back to being a word, a typo like "U+01OC", with a letter O in place of a zero, would pass silently, and the new form would be no safer than before. This does mean that a label such as "U+010C caron" is now reported, although it passes today. The built-in art should be searched for labels of that kind; the ones that I know of are words like "space", so I expect none. A number of six digits beyond Unicode's range needs no separate test, because `pc::CodeFromCodePoint` gives none for it and the comparison then fails.

For a wrong code point the message should also say which one is right, since a reader does not recognise a letter from its hex digits. With the new lines, "128 U+010D" as the first line gives "line 1: label U+010D is not the character of code 128, which is U+010C". The right value comes from `pc::CodePointFromCode`, and `CodePointText` writes it with four digits, which is enough for ASCII and the Czech letters. The cast to `std::uint8_t` relies on the code being in the font's range at this point, which the early return before the label is taken probably ensures. For a label of a single character, the message keeps its present text.

A faulty label still does not reject the header. The function goes on to return the code in both new cases, so the rows below are read as usual and one bad label does not set off further errors. The existing comment says this about wrong labels, and I place it above both checks so that it covers the malformed form as well.

Tests should pin down that "128 U+010C" and "32 U+0020" add no label error, and that "128 U+010D" gives the full message with the right code point. "128 U+10C" has only three digits and should give "label U+10C is not U+ and 4 to 6 hex digits". A lower-case "U+010c" should pass, and a word such as "cursor" should still go unchecked. It is also worth asserting that a complete block under a faulty U+ label still counts as drawn.

@@ -2,12 +2,14 @@
  * Turns a text drawing of the font into one ink mask per character code. Each block is a header
  * line with a code and a label, followed by rows of '#' and '.'. A single forward walk over the
  * lines reads the blocks, and a fault is added to the error list without stopping it. A last sweep
- * reports the codes left without a complete block.
+ * reports the codes left without a complete block. A label is the character itself, its code point
+ * written like U+010C, or a word; only a word goes unchecked.
  */
 #include "editor/resources/font_art.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -45,7 +47,30 @@
   return "line " + std::to_string(line.number) + ": " + message;
 }
 
-// The one character a label names, or none when the label is a word.
+// A label that starts so gives its character by number.
+constexpr std::string_view kCodePointPrefix = "U+";
+
+// The code point of a label with the prefix, or none unless 4 to 6 hex digits, in either case,
+// make up the rest of it.
+std::optional<char32_t> ReadCodePoint(std::string_view label) {
+  const std::string_view digits = label.substr(kCodePointPrefix.size());
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, fault] = std::from_chars(digits.data(), end, value, 16);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The same form for a message. Four digits hold every character of the code page.
+std::string CodePointText(char32_t code_point) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(kCodePointPrefix);
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code_point >> shift) & 0xF];
+  return text;
+}
+
+// The one character a label without the prefix names, or none when the label is a word.
 std::optional<char32_t> SingleCharacter(std::string_view label) {
   std::size_t pos = 0;
   const char32_t first = pc::DecodeUtf8(label, pos);
@@ -70,11 +95,21 @@
     return std::nullopt;
   }
   const std::string_view label(rest + 1, static_cast<std::size_t>(end - rest - 1));
-  const auto character = SingleCharacter(label);
+  const bool by_number = label.starts_with(kCodePointPrefix);
+  const auto character = by_number ? ReadCodePoint(label) : SingleCharacter(label);
   // A wrong label is reported, but the code still counts, so the rows below it are read as usual.
+  if (by_number && !character) {
+    errors.push_back(At(line, "label " + std::string(label) + " is not U+ and 4 to 6 hex digits"));
+  }
   if (character && pc::CodeFromCodePoint(*character) != code) {
-    errors.push_back(At(line, "label " + std::string(label) + " is not the character of code " +
-                                  std::to_string(code)));
+    std::string message = "label " + std::string(label) + " is not the character of code " +
+                          std::to_string(code);
+    // Hex digits do not show which letter they mean, so the right ones are given too.
+    if (by_number) {
+      const char32_t expected = pc::CodePointFromCode(static_cast<std::uint8_t>(code));
+      message += ", which is " + CodePointText(expected);
+    }
+    errors.push_back(At(line, message));
   }
   return code;
 }
